When a database's tables are still arriving and the caller moves on, `Read` charges the wait for the rest of that answer to the next database. A slow or stuck leftover can make a healthy file time out. Each database should get its full timeout. A leftover answer should also not be waited for when no one holds its snapshot and the reader must be stopped anyway.

`Read` fixes its deadline on entry, before it looks at `stream_`. If the previous answer is unfinished, `unfinished->All()` then pulls the rest of it, and that can last until the previous database's own limit. The catch block says that a failure there belongs to the other database and that this one starts afresh if need be. The deadline does not start afresh, though: it has been running during the whole wait, and everything after that block uses it.

Suppose both reads have a timeout of 30 s, and the first database has used 2 s when the caller leaves it and its reader gets stuck. The next `Read` spends about 28 s in `All()`, swallows that failure and has about 2 s left for its own file. If the second read is given 20 s, its deadline is already about 8 s in the past before its request is even sent, so a perfectly good file probably fails as timed out. When the deadline is computed after the leftover has been dealt with, the second file gets its 30 s or 20 s in full.

There is a second waste in the same place. When `ahead_` names a database other than `path`, the process is stopped right after the leftover has been read, so that wait does not bring the wanted answer any closer. I can skip it, but only when nobody holds the earlier snapshot. A caller that still holds it gets its remaining tables through this very read, and stopping first would turn a snapshot that completes today into a failed one. The stream already keeps a `weak_ptr` to the snapshot, so a small `Held()` query on `Stream` answers the question. In that case `Read` stops the process at once, and the later code probably starts a new one for `path`, as it has to after the existing stop as well.

I considered capping the time spent on the leftover, or always killing the process instead of reading on. A cap needs an arbitrary number and could cut off a large answer that is arriving normally. Always killing would throw away a request for `path` that was already sent ahead, and would break snapshots still in use. The cost of my choice is that a call which has to read a leftover can last for the rest of the earlier database's time plus its own timeout. That seems right to me, because the two limits belong to two different files. With no leftover, the deadline still starts at the beginning of the call.

The tests should use a reader with `lazyFields` whose first answer stalls after its head, followed by a second `Read` of a database that takes longer than the time the old deadline would have left. That read should succeed. A second case drops the first snapshot while a request for some other database is on its way, and checks that reading a third one returns promptly. The same case with the first snapshot still held should show that its remaining tables are delivered.

@@ -113,6 +113,8 @@
     if (failure_) throw AutomationError(*failure_);
   }
   bool Pulling() const { return pulling_; }
+  // Whether anyone still holds the snapshot the tables arrive for.
+  bool Held() const { return !snapshot_.expired(); }
   // The process object goes away: nothing more can arrive.
   void Detach(const std::string& why) {
     process_ = nullptr;
@@ -402,9 +404,14 @@
 
 std::shared_ptr<const DatabaseSnapshot> ReaderProcess::Read(const std::string& path,
                                                             int timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (stream_ && !stream_->Held() && ahead_ && *ahead_ != path) {
+    // Nobody wants the rest of the previous answer, and the one behind it is for another
+    // database: the process is done with, and nothing more of it is waited for.
+    Stop(true, Clock::now());
+  }
   if (stream_) {
-    // The previous answer was left unfinished: its rest is read (and dropped) first.
+    // The previous answer was left unfinished: its rest is read first (into its snapshot when
+    // that is still held, dropped otherwise), within the time left to that database.
     std::shared_ptr<Stream> unfinished = stream_;
     try {
       unfinished->All();
@@ -413,6 +420,9 @@
     }
     stream_.reset();
   }
+  // Only now does this database's time begin: what the previous one still took is not
+  // charged to it.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   if (ahead_ && *ahead_ != path) {
     // The answer on its way is for another database: that process is done with.
     Stop(true, deadline);
